The table of verdict setups runs the check and the real night without --force, so it does not pin down what --check says about a forced rerun. Operators reach for --force on a day that already has a stamp, and there a wrong verdict misleads them most. The table should also cover forced runs over a finished, an unfinished, an older two-line and a yesterday's stamp, and forced runs that meet another obstacle. Each should be held against a real forced night. A night that does nothing, or whose --force is refused, should also be shown to leave the player file alone.

CheckVerdictTest arranges a world, runs the check in it and, where nightExitCode is set, runs a real night in a second world arranged the same way. Both command lines are fixed: the check gets `--check` and the night gets `--seed=0`. A setup can arrange any files it likes, but it has no way to say that either run is forced.

That matters because three of the setups are about today's stamp, and stamps are what --force is for. The half-way setup even quotes advice that ends in "then --force plays it", and its comment says that "finished" lets --force play again while the other text makes it refuse. The table repeats this wording but never runs the forced command and compares it with a forced night.

The smallest thing that closes the gap is a last member of CheckSetup that holds further options, empty by default. Setups that do not mention it keep their initializers and their command lines. CommandLine puts the option that selects the run first and the setup's own options after it, so the check and the night cannot be given different ones by mistake.

I consider a plain bool for force, since that is the only option I use now. A list of strings costs no more and keeps the table in the same terms as the command line. A separate parameterized suite for forced runs would repeat the body of the test: the snapshot, the search for the last line, the single full stop and the night in its own world. I want the forced setups to pass through exactly those checks.

Take the setup with a finished stamp of today. Under the present lines the check runs as `--check` and the verdict says that the night would run, but not again today. With `{"--force"}` as its options the same world gets `--check --force`, and I expect the sentence "Verdict: tonight's night would run." The whole sentence matters here. The exit code is 0 in both cases, so a check that ignored --force would still return the right number.

The unfinished stamp is the opposite case. Without --force the table expects 0 and a caution. With it, the check must return 78 and say that --force is refused. The night that serves as the yardstick ends with 69, which the program declares as kForceRefusedExitCode, so I use that name instead of the number.

This makes the comment above the table false, because it says that setups answered with 78 carry a run-time error's number or nothing. A refused --force is not a run-time error. The comment therefore has to name this third possibility, and it also has to say that the night's code is no longer always the last thing in a setup.

There is also an older form of the stamp. ReadNightProgress treats a stamp without the third line as finished, because older versions wrote nothing more. Two setups pin this down from the outside: a plain check gives the caution about today's run, and a forced one says that the night would run. If such a stamp were read as unfinished, the forced setup would turn into a refusal and fail.

A stamp of yesterday with --force is the case where there is nothing to override. Its first line is 2034 where today's is 2035, because that line is the sum of year, month and day. The verdict should be the plain sentence of a night that runs, with no leftover remark about the stamp.

The next group guards against the opposite mistake, where --force is taken to lift more than the stamp. With a finished stamp and Bob on-line, the check must still answer 79 and name entry 2. This is the rerun that the check's own text recommends, made too early. A gameDir without its final "/" must still give 79, and a missing lognow.txt must still give 78, with a night that ends in error 2. Two values that wrap must still be named as cautions, and here I compare from "Verdict:" to the full stop, so a remark about the stamp in front of them would show.

For the on-line setup I match only the part up to "is flagged on-line". The unforced sentence goes on to advise a rerun with --force, and the wording after that point may well differ when --force is already given. Nothing I know of the program settles that, so the setup should not claim it.

Exit codes alone are a weak yardstick for a night that should do nothing, because such a night returns 0 just like one that plays. So I read game/player.dat in the night's world before and after the run, and require it to be unchanged when the check says 79 or when the night refuses --force. This also sharpens the existing 79 setups. I do not extend it to nights that end in a run-time error, because how far each of them gets before it stops is a separate question.

Several of the new setups write today's stamp, and three existing ones spell out the same bytes. WriteTodaysStamp takes just the progress text and writes "2035", "20240110" and that text, or only the first two lines when the text is empty. The existing setups go through it too. For "finished" the file is still `2035\r\n20240110\r\nfinished\r\n`, so their expectations do not move. Yesterday's stamp stays a literal, because only one setup needs it.

The forced setups stand together at the end of the table, so a reader can compare them with each other and see what --force does and does not change. Their labels have to remain distinct once signs and blanks are dropped for the test names, so each one says what it arranges and ends in "with --force" where the option is given. What the runs should pin down is then complete for this purpose: the code, the sentence, the code of the forced night, and an untouched player file where nothing may be played.

@@ -265,7 +265,18 @@
   // The real night of the same setup, where it shows the same truth:
   // its exit code, or nothing to skip it.
   std::optional<int> nightExitCode = std::nullopt;
+  // Further options for both runs, the check's and the night's, such as --force. Most setups are
+  // judged without any.
+  std::vector<std::string> options = {};
 };
+
+// The arguments of one run of a setup: the option that selects the run, then the setup's own, so
+// the check always judges the night that its yardstick plays.
+std::vector<std::string> CommandLine(const std::string& run, const CheckSetup& setup) {
+  std::vector<std::string> args = {run};
+  args.insert(args.end(), setup.options.begin(), setup.options.end());
+  return args;
+}
 
 std::vector<PlayerRecord> TwoPlayers() { return {MakePlayer("Ann", 3), MakePlayer("Bob", 2)}; }
 
@@ -279,21 +290,31 @@
   w.files.WriteFile("brackwen.cfg", Lines(lines));
 }
 
-// The last number of a setup is the exit code of a real night. Each setup that the check answers
-// with 79 has 0 there: such a night ends without an error, and only the check tells it from one
-// that played. Setups answered with 78 have either the run-time error's number or nothing.
+// Writes the stamp of the world's date, 10 January 2024: the sum 2024 + 1 + 10, the date, and the
+// line that tells how far that night came. An empty `progress` leaves that third line out. Lines
+// ends each of them with CR LF, as the night does.
+void WriteTodaysStamp(NightWorld& w, const std::string& progress) {
+  std::vector<std::string> lines = {"2035", "20240110"};
+  if (!progress.empty()) lines.push_back(progress);
+  w.files.WriteFile("coptime.dat", Lines(lines));
+}
+
+// The last number of a setup is the exit code of a real night; only the options of both runs may
+// follow it. Each setup that the check answers with 79 has 0 there: such a night ends without an
+// error, and its exit code does not tell it from one that played. Setups answered with 78 have the
+// run-time error's number, the code of a refused --force, or nothing.
 std::vector<CheckSetup> Setups() {
   return {
       {"the sample world", [](NightWorld&) {}, 0, "Verdict: tonight's night would run.", {}, 0},
       {"today's run done",
-       [](NightWorld& w) { w.files.WriteFile("coptime.dat", "2035\r\n20240110\r\nfinished\r\n"); },
+       [](NightWorld& w) { WriteTodaysStamp(w, "finished"); },
        0, "would run, but not again today: today's run has been made, as /coptime.dat says",
        {}, 0},
       {"today's night stopped half-way",
        [](NightWorld& w) {
          // The third line of the stamp tells how far today's night came. "finished" lets --force
          // play again, while this text makes --force refuse until the writes are taken back.
-         w.files.WriteFile("coptime.dat", "2035\r\n20240110\r\nwriting the game's files\r\n");
+         WriteTodaysStamp(w, "writing the game's files");
        },
        0, "but not again today: today's night stopped while writing the game's files, as "
           "/coptime.dat says; --force refuses to play it again: see what it wrote with "
@@ -343,7 +364,7 @@
          // and then the settings in line order, and still return 0.
          WriteSettingLine(w, 4, "40000");
          WriteSettingLine(w, 9, "300");
-         w.files.WriteFile("coptime.dat", "2035\r\n20240110\r\nfinished\r\n");
+         WriteTodaysStamp(w, "finished");
        },
        0, "would run, but not again today: today's run has been made, as /coptime.dat says; "
           "--force plays the night again (deleting the stamp instead would also let a night "
@@ -451,6 +472,66 @@
        78, "no brackwen.cfg in /; run brackwen in the directory that holds it, or name that "
            "directory with -C DIR",
        {}, 2},
+      // With --force the check judges the night that --force would play. The exit code is 0 with
+      // the caution about today's run and without it, so the whole sentence is compared.
+      {"today's run done, with --force",
+       [](NightWorld& w) { WriteTodaysStamp(w, "finished"); }, 0,
+       "Verdict: tonight's night would run.", {}, 0, {"--force"}},
+      // Older versions wrote no third line; such a stamp counts as finished, so the plain run is
+      // refused for today and the forced one is not.
+      {"a stamp of two lines",
+       [](NightWorld& w) { WriteTodaysStamp(w, ""); }, 0,
+       "would run, but not again today: today's run has been made, as /coptime.dat says",
+       {}, 0},
+      {"a stamp of two lines, with --force",
+       [](NightWorld& w) { WriteTodaysStamp(w, ""); }, 0,
+       "Verdict: tonight's night would run.", {}, 0, {"--force"}},
+      // Nothing stands in the way here, so --force has nothing to lift.
+      {"yesterday's run done, with --force",
+       [](NightWorld& w) {
+         w.files.WriteFile("coptime.dat", "2034\r\n20240109\r\nfinished\r\n");
+       },
+       0, "Verdict: tonight's night would run.", {}, 0, {"--force"}},
+      {"today's night stopped half-way, with --force",
+       [](NightWorld& w) { WriteTodaysStamp(w, "writing the game's files"); }, 78,
+       "Verdict: the night would fail: --force refused", {}, kForceRefusedExitCode,
+       {"--force"}},
+      // --force lifts the stamp alone: whatever else stops a night still stops it. The first of
+      // these is the rerun that the check advises for a player on-line, made while Bob still plays.
+      {"today's run done and a player on-line, with --force",
+       [](NightWorld& w) {
+         w.SetPlayers({MakePlayer("Ann"), test_support::RecordBuilder("Bob").Online(1).Build()});
+         WriteTodaysStamp(w, "finished");
+       },
+       79, "would do nothing: entry 2 of /game/player.dat, \"Bob\", is flagged on-line",
+       {}, 0, {"--force"}},
+      {"today's run done and gameDir without its final /, with --force",
+       [](NightWorld& w) {
+         WriteSettingLine(w, 2, "game");
+         WriteTodaysStamp(w, "finished");
+       },
+       79, "would do nothing: no player file at /gameplayer.dat: gameDir \"game\" on line 2 of "
+           "brackwen.cfg does not end with \"/\"",
+       {}, 0, {"--force"}},
+      {"today's run done and lognow.txt missing, with --force",
+       [](NightWorld& w) {
+         ASSERT_TRUE(w.files.Delete("game/lognow.txt").ok());
+         WriteTodaysStamp(w, "finished");
+       },
+       78, "no news file at /game/lognow.txt", {}, 2, {"--force"}},
+      // The cautions about the settings stay, and now they open the sentence.
+      {"two values that wrap and today's run done, with --force",
+       [](NightWorld& w) {
+         WriteSettingLine(w, 4, "40000");
+         WriteSettingLine(w, 9, "300");
+         WriteTodaysStamp(w, "finished");
+       },
+       0, "Verdict: the night would run, but brackwen.cfg line 4: hitLimit 40000 does not fit in "
+          "16 bits and is kept as -25536; and brackwen.cfg line 9: minorLevelGap 300 does not fit "
+          "in 8 bits and is kept as 44.",
+       {"warning: brackwen.cfg line 4: hitLimit 40000",
+        "warning: brackwen.cfg line 9: minorLevelGap 300"},
+       0, {"--force"}},
   };
 }
 
@@ -465,7 +546,8 @@
   c.arrange(world);
   // Taken after arrange, so that the setup's own writes do not count as the check's.
   const auto before = Snapshot(world.files);
-  EXPECT_EQ(world.Run({"--check"}), c.exitCode) << world.console.out << world.console.err;
+  EXPECT_EQ(world.Run(CommandLine("--check", c)), c.exitCode)
+      << world.console.out << world.console.err;
   EXPECT_EQ(Snapshot(world.files), before) << "--check wrote a file";
   const std::string& out = world.console.out;
   ASSERT_FALSE(out.empty());
@@ -492,7 +574,13 @@
     NightWorld night;
     night.SetPlayers(TwoPlayers());
     c.arrange(night);
-    EXPECT_EQ(night.Run({"--seed=0"}), *c.nightExitCode) << night.console.out;
+    const std::string players = night.File("game/player.dat");
+    EXPECT_EQ(night.Run(CommandLine("--seed=0", c)), *c.nightExitCode) << night.console.out;
+    // A night that does nothing returns 0 like one that plays, so its exit code is not enough:
+    // it must leave the players as they were, and so must a --force that is refused.
+    if (c.exitCode == 79 || *c.nightExitCode == kForceRefusedExitCode) {
+      EXPECT_EQ(night.File("game/player.dat"), players) << "the night changed the player file";
+    }
   }
 }
 
